The listing and help tests accept results that are wrong. The help test passes even if two help buttons open each other's text, because most fragments may stand anywhere in the transcript. The check of the final box searches for the bare letters "box", which a temporary folder name can also contain. No test answers Yes when a listing file already exists, and the saved listing is checked for its file name line alone. Please tie each help box to its click, cover replacing a listing file, and check the typed header in the viewer, templist.fil and the saved files.

These tests drive the window through a script and then read a transcript. The transcript is a flat string in which a message box takes one line and its answer takes the next. Most checks treat that string as a bag of text: they ask whether a fragment occurs somewhere, and seldom which click produced it. That is the common cause of the weaknesses I want to address.

The clearest case is the test of the other help boxes and About. Its script clicks `mnuHelpMenu`, `cmdHelpPops`, `cmdPercentHHHelp` and `mnuAbout`, each answered OK. Only the first box is pinned, at position 0. The population text, the percentage text and the About text are each accepted at any position.

Suppose the handlers of `cmdHelpPops` and `cmdPercentHHHelp` were swapped. The transcript would still hold the same four boxes, with the second and third exchanged. Under the present checks, every `find` succeeds and the test passes, although both buttons give the wrong help. Under the new checks, the second box must begin with the "Population Help" title, so `find` returns `npos` instead of 0 and the test fails.

The second weakness is how the last box is located. Two tests take `substr(rfind("box"))`, which searches for three letters and not for the start of a box line. The text of that box includes `run.Work()`, and the working folder lies under a temporary folder whose name ends in six random characters. If those characters happen to contain "box", the search lands inside the path.

Take a folder whose name ends in "aboxQ2". The present expression yields a string starting with "boxQ2/", followed by the rest of the path and the answer, and this cannot equal the expected FYI box. The test would then fail although the program behaved correctly. Such a name is rare, but a check should not depend on a random name at all. Looking only at the start of each line gives the whole FYI line and its answer for the same folder.

I therefore want one helper, `BoxParts`, which cuts a transcript at its box lines. Each part starts with a line beginning `box "` and runs up to the next such line or to the end of the transcript. Keeping everything up to the next box matters, because the old suffix comparison also proved that nothing followed the final answer. If a part held only the box and its answer, an unexpected dialog after the last box would go unnoticed, and the check would be weaker than before.

Reading line by line is safe here because a break inside a box text is written as a backslash and an n, so a box never spreads over two lines. The transcript ends every line with a newline, and the helper puts back the newline that `std::getline` removes, so a part can be compared exactly. Text before the first box, such as the File/New dialog, belongs to no part and is left out. A transcript without boxes gives an empty vector, which makes the size comparison fail before any element is read.

I considered searching for a newline followed by `box "`, which would be a smaller change for the last box. It needs special care when the transcript begins with a box, and it does nothing for the help test, where the order of four boxes is the point. I also considered comparing whole help texts, but the file deliberately checks the long texts by fragments, and I keep that approach. Only the place where each fragment may stand becomes stricter.

The listing file question has three answers, and the present test gives No and Cancel. Yes is the answer that overwrites a person's file, so it deserves a case of its own. That case puts a short earlier text into Old.TXT, sends a listing there and answers Yes, then OK. It expects exactly two parts: the question with its answer, and the FYI report naming Old.TXT with its answer. Since the first part must end at "answer Yes", a second save dialog would also be caught.

The content needs checking as well as the boxes, because a report of success says nothing about what was written. After Yes, the earlier text must be gone from Old.TXT and the typed header must be there. I use the words "Earlier listing" as the old content instead of the existing "kept", since a short common word might occur in the annotations. If the program appended to the file or left it alone, one of these two checks would fail.

The typed header also deserves one shared check. At present the viewer is checked for four header lines, templist.fil only for "Lawn care", and New.TXT only for its "File name:" line. A listing file that lost the chemical name or the self-application share would pass. `ExpectTypedHeader` looks for the same four lines in any listing and takes a label, so a failure says which listing lacks which line. The listing commands probably share the code that writes the text, so the same four lines should hold for a saved file, and the "File name:" check stays beside them.

For the No and Cancel test, I expect three parts, since its script answers three boxes. The second part must begin with the question and the answer Cancel, which the present checks do not confirm. The existing search for the question, the answer No and the returning save dialog remains, because that sequence is exactly what the No case is about. In the test that leaves the opened file unchanged, I compare the whole vector with a single expected box. A save question on closing would then appear as an extra part. The edited variant gets the same treatment, with its one question and the answer Cancel.

The field help test gains two facts about order. Both clicks must open the same first page, so the second part must be the first box line followed by the answer Yes. The continuation page must be the third part, after that Yes. Its present line count of 6 stays, as it also guards against transcript lines that are not boxes. The comment above the other help test has to change too, because it says that the other fragments may stand anywhere.

None of this asks for different behaviour from the program. Wherever a part is read by its index, the size is asserted first, so a missing box stops the test with the transcript printed instead of reading past the end of the vector. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types in its own code. What remains to confirm is that the new Yes case and the stricter header checks pass against the program as it stands, which I expect from the messages and header lines already checked.

@@ -1,5 +1,9 @@
 // The main window's listing commands, help boxes and About.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/treatment/VarnelScript.h"
 #include "treatment/frmAGXmain.h"
@@ -15,6 +19,27 @@
     "click frmAGXmain.mnuNew\nfile \"N.RUD\"\ntype frmAGXmain.cmbTreatment \"Lawn care\"\n"
     "type frmAGXmain.txtChemName \"Typedazine\"\nclick frmAGXmain.optUSOverall\n"
     "type frmAGXmain.txtRegionProb(0) \"15\"\nclick frmAGXmain.chkPop(5)\ntype frmAGXmain.txtPrSA \"40\"\n";
+
+// The transcript cut at its boxes: each part begins with a box line and runs up to the next one or
+// to the end. Only the start of a line is looked at, since the random name of the temporary folder
+// can spell "box" too.
+std::vector<std::string> BoxParts(const std::string& transcript) {
+  std::vector<std::string> parts;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("box \"", 0) == 0) parts.emplace_back();
+    if (!parts.empty()) parts.back() += line + "\n";
+  }
+  return parts;
+}
+
+// The header typed by kNewWithHeader, as a listing has to give it; `where` names the listing.
+void ExpectTypedHeader(const std::string& listing, const std::string& where) {
+  for (const char* line : {"Treatment name: Lawn care", "Chemical name: Typedazine",
+                           "Prob of treatment for all U.S. =  15.00%", "Probability of Self Application = 40.00%"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << where << ": " << line;
+  }
+}
 
 // Both commands are refused by the same box while no file is named, so the transcript is that box
 // and its answer twice over, with no file dialog between them.
@@ -34,16 +59,12 @@
   common::frmReport2& viewer = run.cx->shelvo.report3;
   EXPECT_TRUE(viewer.Visible());
   EXPECT_EQ(viewer.Caption(), "Annotated RUD file listing");
-  const std::string shown = viewer.rtbreport.Text();
-  EXPECT_NE(shown.find("Treatment name: Lawn care"), std::string::npos);
-  EXPECT_NE(shown.find("Chemical name: Typedazine"), std::string::npos);
-  EXPECT_NE(shown.find("Prob of treatment for all U.S. =  15.00%"), std::string::npos);
-  EXPECT_NE(shown.find("Probability of Self Application = 40.00%"), std::string::npos);
+  ExpectTypedHeader(viewer.rtbreport.Text(), "viewer");
   // File/New leaves this flag at 1 and the typing after it drops it to 0. A listing that set it
   // back to 1 would make the window forget that the header is still unsaved.
   EXPECT_EQ(run.state().g_TreatmentSaved, 0);
   EXPECT_FALSE(std::filesystem::exists(run.Work() + "N.RUD"));
-  EXPECT_NE(run.folder().Read("templist.fil").find("Lawn care"), std::string::npos);
+  ExpectTypedHeader(run.folder().Read("templist.fil"), "templist.fil");
 }
 
 // No and Cancel end differently. No brings the save dialog back with the refused name filled in,
@@ -64,12 +85,29 @@
                                    "Annotated RUD files (*.TXT)|*.TXT")),
             std::string::npos);
   EXPECT_EQ(run.folder().Read("work/Old.TXT"), "kept");
-  // The text from the last box to the end of the transcript, which leaves out the two questions
-  // about Old.TXT.
-  EXPECT_EQ(transcript.substr(transcript.rfind("box")),
-            Box("FYI", "information [OK]", "Annotated RUD file saved as file " + run.Work() + "New.TXT") +
-                "answer OK\n");
+  // Two questions about Old.TXT, then the report about New.TXT.
+  const std::vector<std::string> parts = BoxParts(transcript);
+  ASSERT_EQ(parts.size(), 3u) << transcript;
+  EXPECT_EQ(parts[1].find(question + "answer Cancel\n"), 0u);
+  EXPECT_EQ(parts[2], Box("FYI", "information [OK]", "Annotated RUD file saved as file " + run.Work() + "New.TXT") +
+                          "answer OK\n");
   EXPECT_NE(run.folder().Read("work/New.TXT").find("File name: " + run.Work() + "N.RUD"), std::string::npos);
+  ExpectTypedHeader(run.folder().Read("work/New.TXT"), "New.TXT");
+}
+
+// Yes writes at once, without a second dialog, and nothing of the earlier file stays.
+TEST(frmAGXmainHelpTest, YesReplacesAnExistingListingFile) {
+  VarnelScript run(std::string(kNewWithHeader) +
+                   "click frmAGXmain.mnuSendToFile\nfile \"Old.TXT\"\nanswer Yes\nanswer OK\n");
+  run.folder().Write("work/Old.TXT", "Earlier listing");
+  const std::string name = run.Work() + "Old.TXT";
+  const std::vector<std::string> expected = {
+      Box("Warning!", "question Yes/[No]/Cancel", "File " + name + " already exists. Write over?") + "answer Yes\n",
+      Box("FYI", "information [OK]", "Annotated RUD file saved as file " + name) + "answer OK\n"};
+  EXPECT_EQ(BoxParts(run.Play()), expected);
+  const std::string listing = run.folder().Read("work/Old.TXT");
+  EXPECT_EQ(listing.find("Earlier listing"), std::string::npos);
+  ExpectTypedHeader(listing, "Old.TXT");
 }
 
 // A listing only shows: a file opened and listed is not changed, even
@@ -84,20 +122,21 @@
   ASSERT_EQ(text.substr(text.size() - comment.size()), comment);
   text.replace(text.size() - comment.size(), comment.size(), "   \r\n");
   run.folder().Write("work/Sample.RUD", text);
-  const std::string t = run.Play();
-  // If closing asked whether to save, that question would be the last box here instead of the
-  // listing's report.
-  EXPECT_EQ(t.substr(t.rfind("box")),
-            Box("FYI", "information [OK]", "Annotated RUD file saved as file " + run.Work() + "L.TXT") + "answer OK\n");
+  // If closing asked whether to save, that question would be a second part after the listing's
+  // report.
+  EXPECT_EQ(BoxParts(run.Play()),
+            std::vector<std::string>{
+                Box("FYI", "information [OK]", "Annotated RUD file saved as file " + run.Work() + "L.TXT") +
+                "answer OK\n"});
   EXPECT_EQ(run.state().g_TreatmentFileNamed, 0);
   EXPECT_EQ(run.folder().Read("work/Sample.RUD"), text);
   // A box edited before the listing still counts as a change.
   VarnelScript edited("click frmAGXmain.mnuOpen\nfile \"Sample.RUD\"\ntype frmAGXmain.txtChemName \"Other\"\n"
                       "click frmAGXmain.mnuScreen\nclick frmAGXmain.mnuClose\nanswer Cancel\n");
-  const std::string e = edited.Play();
-  EXPECT_NE(e.find(Box("Hold on a minute!", "question [Yes]/No/Cancel",
-                       "Do you want to save this file before closing it.")),
-            std::string::npos) << e;
+  EXPECT_EQ(BoxParts(edited.Play()),
+            std::vector<std::string>{Box("Hold on a minute!", "question [Yes]/No/Cancel",
+                                         "Do you want to save this file before closing it.") +
+                                     "answer Cancel\n"});
 }
 
 // The first click is answered No and gives one box; the second is answered Yes and gives two.
@@ -116,23 +155,29 @@
   // Breaks inside a box text are written as a backslash and an n, so a box takes one line of the
   // transcript and the count is 3 + 3 = 6.
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 6);  // three boxes and their answers
+  const std::vector<std::string> parts = BoxParts(transcript);
+  ASSERT_EQ(parts.size(), 3u) << transcript;
+  // Both clicks open the same first page; the second page comes after the answer Yes.
+  EXPECT_EQ(parts[1], parts[0].substr(0, parts[0].find('\n')) + "\nanswer Yes\n");
+  EXPECT_EQ(parts[2].find("box \"Help (cont): Application models\""), 0u);
 }
 
 // The long texts are checked by fragments. Position 0 pins the first box to the start of the
-// transcript; the others may stand anywhere.
+// transcript, and each fragment is looked for in the box of its own click, so that two buttons
+// opening each other's help are noticed.
 TEST(frmAGXmainHelpTest, TheOtherHelpBoxesAndAbout) {
   VarnelScript run("click frmAGXmain.mnuHelpMenu\nanswer OK\nclick frmAGXmain.cmdHelpPops\nanswer OK\n"
                    "click frmAGXmain.cmdPercentHHHelp\nanswer OK\nclick frmAGXmain.mnuAbout\nanswer OK\n");
   const std::string transcript = run.Play();
   EXPECT_EQ(transcript.find("box \"Help for main menu bar.\" none [OK]: File: Use File to start"), 0u);
-  EXPECT_NE(transcript.find("Sorvane screen. \\n\\nApplication Schedules: Brings up"), std::string::npos);
-  EXPECT_NE(transcript.find("box \"Population Help\" information [OK]: Contact schedules for the age groups"),
-            std::string::npos);
+  const std::vector<std::string> parts = BoxParts(transcript);
+  ASSERT_EQ(parts.size(), 4u) << transcript;
+  EXPECT_NE(parts[0].find("Sorvane screen. \\n\\nApplication Schedules: Brings up"), std::string::npos);
+  EXPECT_EQ(parts[1].find("box \"Population Help\" information [OK]: Contact schedules for the age groups"), 0u);
   // The text ends in two written-out breaks; the real line break after them ends the box's line in
   // the transcript.
-  EXPECT_NE(transcript.find("enter the percentage for each region. \\n\\n\nanswer OK"), std::string::npos);
-  EXPECT_NE(transcript.find("box \"About the RUD File Editor\" information [OK]: RUD File Editor, version 9.02"),
-            std::string::npos);
+  EXPECT_NE(parts[2].find("enter the percentage for each region. \\n\\n\nanswer OK"), std::string::npos);
+  EXPECT_EQ(parts[3].find("box \"About the RUD File Editor\" information [OK]: RUD File Editor, version 9.02"), 0u);
 }
 
 }  // namespace
